When `DigestRange` cannot read its whole range, it returns an empty string, but the bytes it did read stay in the object's running digest. A caller who then retries, or asks for the digest of what was fed in before, silently gets the MD5 of the wrong data. A failed `DigestRange` should leave the running digest exactly as it was before the call, so that the object stays usable. A range that runs past the known end of the file should also be refused before any of it is read and hashed. Successful digests must not change.

`DigestRange` reads the file in chunks and passes each one straight to `Update`, which changes `m_state`, `m_bitCount` and `m_block` immediately. When `fread` returns 0 before the range is complete, the function returns an empty string and leaves those three members as the last successful chunk made them. The return value says that nothing was produced, but the object has absorbed part of the range.

This matters because the function explicitly supports earlier input: its own comment says that bytes given to `Update` beforehand stay part of the digest. An object can therefore hold valuable state when `DigestRange` is called. After a failure the caller has no means of telling how many bytes went in, so it can neither continue nor go back.

Take an object that has been fed the 3 bytes "abc", so `m_bitCount` is 24, and call `DigestRange` with length 100 and start 0 on a file of 70 bytes. Today the first `fread` returns 70. `Update` uses 61 of those bytes to complete the buffered block, hashes it, and buffers the other 9. `m_bitCount` becomes 584. The next `fread` returns 0 and the caller receives an empty string.

If the caller now asks for `Final`, it gets the MD5 of 73 bytes instead of the MD5 of "abc". If it retries with the correct length of 70, the digest covers 143 bytes, because the 70 file bytes are counted twice. Both results look like perfectly good digests, which makes the mistake hard to notice. With the new code `m_bitCount` is still 24 after the failure, `Final` gives the digest of "abc", and a retry with length 70 gives the digest of the intended 73 bytes.

The most direct remedy is to save the three members before the loop and put them back when a read fails. That works, but the object is then wrong for the duration of the loop, and every exit path has to remember the restore. I prefer the opposite order: hash the range on local copies and store them into the members only once the whole range has been read. A failing path then has nothing to undo and can simply return.

For that, the appending logic has to work on something other than the members. I move the body of `Update` into a free function, `md5_append`, in the anonymous namespace, which takes the state, the bit count and the block buffer as parameters. `Update` becomes a single call to it with the members, and `DigestRange` calls it with its locals. There is still one implementation of the buffering, so the two callers cannot drift apart. The class declaration needs no change either.

The logic in `md5_append` keeps the order it has in `Update`. The number of buffered bytes is taken from the bit count before the new length is added, the partial block is filled first, whole blocks go to `md5_blocks`, and the remainder is buffered. The bit count is passed by reference because it must grow for the caller, while the two arrays are passed as pointers anyway. A zero length still returns before touching the data pointer.

The copies cost little. They are 16 bytes of state, 8 bytes of count and 64 bytes of block, copied once at the start and once on success, while each read may bring up to `kReadChunk` bytes, which is 1 MiB. On success the locals are copied back before `Final` is called, so `Final` works on the same values as it would if each chunk had gone through `Update`. The digest of a readable range is therefore identical, including when earlier bytes are already buffered.

The second half of the problem is when a hopeless range is detected. With a truncated file the present loop reads and hashes everything up to the end before it finds out that the range cannot be completed. For a large package that is a lot of work for an empty string. `fseeko` does not help here, because seeking past the end of a regular file is allowed.

So I ask for the end of the file first, with `fseeko` to `SEEK_END` and `ftello`, and refuse the range if it does not fit. An `fstat` on the descriptor would be the other way, but it needs another header and a descriptor behind the stream, whereas `fseeko` is already what this function relies on. The check moves the file position, so it has to run before the seek to `start`. The `||` chain guarantees that order, and it also keeps the null check ahead of any use of `file`.

The comparison must not add `start` and `length`, since both are `uint64_t` and the sum can wrap. I test `start > size` first and then `length > size - start`. For a 70-byte file, start 10 with length 60 compares 60 with 60 and is accepted, while length 61 is refused. A start of 71 with length 1 is caught by the first comparison, so the subtraction never underflows.

Two cases must not be refused by this check. A zero length succeeds today even when `start` lies beyond the end, because the loop does not run, so the helper returns false for it straight away. A stream that cannot seek to its end, or that reports an end of 0 as some device files do, has no size that I can trust. There the reads decide as they do now, and an empty regular file still fails at its first `fread`.

The size check does not make the local copies redundant. A read can fail in the middle of a file that is long enough, and a file can shrink after its size was taken. For example, if a fresh object reads a 3 MiB range and the second chunk fails, `m_bitCount` is left at 8388608 today, whereas with the locals it stays 0. The check saves work in the common case, and the copies provide the guarantee in all of them.

A test should feed "abc", request 100 bytes of a 70-byte file, expect an empty string, and then expect `Final` to return 900150983cd24fb0d6963f7d28e17f72. A second one should retry with length 70 after the same failure and compare the result with a fresh object given all 73 bytes through `Update`. The boundary pair of lengths 60 and 61 from start 10 belongs there too, along with a zero length past the end. Existing callers that treat an empty string as failure get the same answer as before. The comment at the top also has to change, because it says that the range is streamed through `Update`.

@@ -2,8 +2,9 @@
  * Computes MD5 digests incrementally: Update appends bytes, hashing each full 64-byte block at
  * once and keeping a partial block in m_block, while m_bitCount counts every byte fed in, as bits.
  * Finish pads, appends the length once and caches the 16 digest bytes, which FinalRaw hands out
- * directly and Final renders as hex. DigestRange streams a file range through Update in bounded
- * chunks and then calls Final.
+ * directly and Final renders as hex. DigestRange streams a file range in bounded chunks into a
+ * copy of the running digest, which the object takes over only once the whole range has been read,
+ * and then calls Final. A range that fails leaves the running digest as it was.
  */
 #include "image/MD5Checksum.hpp"
 
@@ -121,45 +122,69 @@
     state[3] = d;
 }
 
-// Large reads keep the hash loop busy; the file is still streamed in constant memory.
-constexpr size_t kReadChunk = 1 << 20;
-
-}  // namespace
-
-// Starts from the standard MD5 initial state with no bytes counted.
-CMD5Checksum::CMD5Checksum() : m_state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, m_block{} {}
-
-CMD5Checksum::~CMD5Checksum() = default;
-
-void CMD5Checksum::Update(const void *data, size_t length)
+// Appends `length` bytes to the running digest held in state, bitCount and block: each full
+// 64-byte block is hashed at once and a partial block is kept in `block`. The digest is passed in
+// so that a file range can be hashed on a copy before the object takes it over.
+void md5_append(uint32_t state[4], uint64_t &bitCount, uint8_t block[64], const void *data, size_t length)
 {
     if (length == 0)
         return;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     // Bytes already buffered: the byte count modulo 64, taken before this call adds its own
     // length.
-    size_t used = static_cast<size_t>((m_bitCount >> 3) & 63);
-    m_bitCount += static_cast<uint64_t>(length) << 3;
+    size_t used = static_cast<size_t>((bitCount >> 3) & 63);
+    bitCount += static_cast<uint64_t>(length) << 3;
     if (used) {
         // Fills the partial block first; e.g. with 60 bytes buffered and 10 arriving, 4 bytes
         // complete the block, it is hashed, and the other 6 continue below.
         size_t take = 64 - used < length ? 64 - used : length;
-        std::memcpy(m_block + used, bytes, take);
+        std::memcpy(block + used, bytes, take);
         bytes += take;
         length -= take;
         if (used + take < 64)
             return;
-        md5_blocks(m_state, m_block, 1);
+        md5_blocks(state, block, 1);
     }
     if (length >= 64) {
-        md5_blocks(m_state, bytes, length / 64);
+        md5_blocks(state, bytes, length / 64);
         // Advances past the whole blocks only; e.g. 150 bytes hash two blocks and leave 22 to
         // buffer.
         bytes += length & ~size_t(63);
         length &= 63;
     }
     if (length)
-        std::memcpy(m_block, bytes, length);
+        std::memcpy(block, bytes, length);
+}
+
+// True when the file is known to end before the range does. Moves the file position, so the caller
+// seeks to the start afterwards. A stream that cannot seek to its end, or reports an end of 0 as
+// some device files do, has no known size; the reads decide there.
+bool range_passes_end(FILE *file, uint64_t length, uint64_t start)
+{
+    // An empty range needs no bytes, wherever it starts.
+    if (length == 0 || fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    if (end <= 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(end);
+    // Compares with the bytes left after start, because start + length could wrap.
+    return start > size || length > size - start;
+}
+
+// Large reads keep the hash loop busy; the file is still streamed in constant memory.
+constexpr size_t kReadChunk = 1 << 20;
+
+}  // namespace
+
+// Starts from the standard MD5 initial state with no bytes counted.
+CMD5Checksum::CMD5Checksum() : m_state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, m_block{} {}
+
+CMD5Checksum::~CMD5Checksum() = default;
+
+void CMD5Checksum::Update(const void *data, size_t length)
+{
+    md5_append(m_state, m_bitCount, m_block, data, length);
 }
 
 void CMD5Checksum::Finish()
@@ -210,21 +235,35 @@
 {
     // The start must fit a signed off_t for fseeko; bytes given to Update earlier on this object
     // stay part of the digest.
-    if (!file || start > static_cast<uint64_t>(INT64_MAX) || fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0)
+    // A range that the file cannot hold is refused here, before any of it is read and hashed.
+    if (!file || start > static_cast<uint64_t>(INT64_MAX) || range_passes_end(file, length, start) ||
+        fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0)
         return std::string();
     size_t chunk = length < kReadChunk ? static_cast<size_t>(length) : kReadChunk;
     // A zero length still allocates one byte; the loop is skipped and the digest covers only what
     // was fed in before.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk > 0 ? chunk : 1]);
+    // The range is hashed on a copy of the running digest, so a read that fails halfway leaves the
+    // object as it was and the caller can retry or go on with it.
+    uint32_t state[4];
+    uint8_t block[64];
+    uint64_t bitCount = m_bitCount;
+    std::memcpy(state, m_state, sizeof(state));
+    std::memcpy(block, m_block, sizeof(block));
     uint64_t remaining = length;
     while (remaining > 0) {
         size_t want = remaining < chunk ? static_cast<size_t>(remaining) : chunk;
         size_t got = fread(buffer.get(), 1, want, file);
-        // A read that returns nothing (end of file or error) can never finish the range.
+        // A read that returns nothing (end of file or error) can never finish the range. Only the
+        // copy has changed so far, so there is nothing to undo.
         if (got == 0)
             return std::string();
-        Update(buffer.get(), got);
+        md5_append(state, bitCount, block, buffer.get(), got);
         remaining -= got;
     }
+    // The whole range has been read: the object takes over the copy.
+    std::memcpy(m_state, state, sizeof(state));
+    std::memcpy(m_block, block, sizeof(block));
+    m_bitCount = bitCount;
     return Final();
 }
